The register tester's page tables are numbered by hand. Two rows of a page must not share control ids, and an edit can show at most 32 bits in full, but only comments say so. A slip in a table compiles and builds a page whose controls act on the wrong row or show a cut value. On pages that have field edits, or bit boxes in more than one row, a debug build should stop on reused ids, field edits outside their id range, reversed, too wide or overlapping fields, and rows that repeat the same register and window. Today's pages must stay as they are.

Each page constructor here is a table written as a chain of calls: `AddRow` starts a register row, `Bits` gives it bit boxes, and `Field` or `Bytes` gives it field edits. The control ids and bit ranges in those calls are plain numbers chosen by hand. That is compact to read, but the numbers of one row depend on the numbers of the other rows on the same page, and nothing in these constructors looks at them together.

The dependencies are real, because the comments spell them out. The frame grabber page says that two rows of a page must not share ids, the flash page says that its data row starts at 3026 because the row above uses the edits up to 3025, and the statistics page says that 32 bits is the widest field an edit can show in full. Each of these is a rule that the next person to add a row can break without any complaint from the compiler.

Take the flash page as an example. `REG_FLASH_CONTROL` uses edit 3020 and then five consecutive edits from 3021, so its last edit is 3025. If the data row were written as `Bytes(3025, 0, 8, kHex2)`, the constructor would accept it as it stands, and edit 3025 would belong to two rows. A lookup by id then probably finds the first row only, so typing into the first data byte would change the control register's value. On a page that writes to flash, that is a nasty way to discover a typo.

With the check in place, the same slip is caught when the page is constructed. `ControlIdsAreUnique` inserts 3020 to 3025 into its set for the first row, and the first insertion for the second row, 3025 again, reports that the id is already present. The function returns false and the assertion names it. With the correct start at 3026, the second row takes 3026 to 3033, every insertion succeeds, and the page is built exactly as now.

The check has to look at the finished table and not at single calls. A `CRegRow` holds only its own entry, so it has no means of knowing which ids another row took. At the end of a constructor all rows exist, and `CRegTab` already offers `RowCount` and `Row` publicly, which is all that a reader of the table needs. I therefore put the rules in file-local functions and call `CheckPageTable(*this)` as the last statement of the constructor.

I consider `static_assert` as the alternative, since it would fail even earlier. The tables are filled at run time into a member array, though, so a compile-time check would need the ids and ranges repeated next to the calls. A second copy of hand-kept numbers is the very thing that goes wrong here. Deriving the ids automatically is no better, because the statistics page deliberately uses edits out of order, and the order of the calls also decides the layout.

The field rules go into `FieldsAreValid`. An edit id must lie between `IDC_REG_FIELD_FIRST` and `IDC_REG_FIELD_LAST`, which are 3020 and 3041, because an edit outside that range is probably not covered by the page's change handler. The first bit must not exceed the last, and the last must be below `REG_TAB_BITS`. These bounds are tested before `velm_field_mask` is called, since that helper requires ordered bits no higher than 63.

The width limit needs care at its boundary. The timestamp row uses 0 to 31 and 32 to 63, which are exactly 32 bits each, so the difference between last and first is 31 and must pass. The test is therefore `nLast - nFirst >= 32`. If somebody merged the two halves into one field from 0 to 63, the difference would be 63 and the check would refuse it. Under the present lines such a field would be accepted by the constructor and would lose its upper half on display.

Overlap is checked within one row only. Two rows naturally both use bit 0, because each has its own 64-bit register, so `covered` starts at zero again for every row. In the FPGA revision row the four byte fields give four masks that do not intersect, and their union is the low 32 bits. If the field for edit 3021 started at bit 15 instead of 16, it would share bit 15 with the neighbouring field that ends there, and the check would fail.

The interrupts page brings a different case. `REG_DMA_COUNT1` and `REG_DMA_COUNT2` each appear twice, once for video and once for audio, so a repeated offset on its own is legitimate. What must not happen is that both the offset and the window select repeat, for then the audio row would silently show the video count. `RowsAreDistinct` compares both. The present pair with selects 0 and 1 passes, while a copied line that keeps `ReadOnly(0, ...)` under the audio label does not.

Bit boxes need one special treatment: an id of 0 in `nBitBoxID` means that the bit has no box. Rows such as the SDI discretes, where bits 11 to 31 are left out, contain many zeros, and these must be skipped before the insertion or the check would reject correct pages. Field edits end at the first id of 0, so that loop stops there. Boxes and edits can share one set, because an id used by both would be just as wrong.

I use `assert` because a broken table is a programming error and not something that the operator of the tester can act on. With `NDEBUG` defined, the assertions vanish, so the predicates and the parameter of `CheckPageTable` are marked `[[maybe_unused]]` to keep such a build free of warnings. Three separate assertions are preferable to one combined condition, since the failed expression then says which rule was broken. A page with no field edits and boxes in at most one row cannot break the id rules, so I leave the call out there; it becomes due when such a page gets more controls.

A test should construct each checked page in a build with assertions enabled, which is enough to run all three predicates over the real tables. It can also pin the tight spots through `Row`: that the flash data row begins at edit 3026, that the two timestamp fields are 32 bits wide, and that the paired count rows have different window selects. No id, range, format or label changes, so whatever already reads these tables should get the same values.

@@ -2,6 +2,75 @@
 #include "reg_pages.h"
 
 #include "velm_regs.h"
+
+#include <cassert>
+#include <set>
+
+namespace {
+
+// The rules below concern a whole page. A CRegRow sees its own row only, so they are checked on
+// the finished table.
+
+// No two bit boxes or field edits of the page share an id.
+[[maybe_unused]] bool ControlIdsAreUnique(const CRegTab& page) {
+    std::set<UINT> ids;
+    for (int nRow = 0; nRow < page.RowCount(); ++nRow) {
+        const REG_TAB_ENTRY& row = page.Row(nRow);
+        for (const UINT nID : row.nBitBoxID) {
+            // 0 stands for a bit without a box and may repeat.
+            if (nID != 0 && !ids.insert(nID).second)
+                return false;
+        }
+        for (const REG_TAB_FIELD* pField = row.Fields; pField->nEditID != 0; ++pField) {
+            if (!ids.insert(pField->nEditID).second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each field has an id of the field edits' range and at most 32 bits of the register, none of
+// them shared with another field of its row.
+[[maybe_unused]] bool FieldsAreValid(const CRegTab& page) {
+    for (int nRow = 0; nRow < page.RowCount(); ++nRow) {
+        ULONGLONG covered = 0;
+        for (const REG_TAB_FIELD* pField = page.Row(nRow).Fields; pField->nEditID != 0; ++pField) {
+            if (pField->nEditID < IDC_REG_FIELD_FIRST || pField->nEditID > IDC_REG_FIELD_LAST)
+                return false;
+            // velm_field_mask needs ordered bits below 64, so this test comes first.
+            if (pField->nFirst > pField->nLast || pField->nLast >= REG_TAB_BITS ||
+                pField->nLast - pField->nFirst >= 32)
+                return false;
+            const ULONGLONG mask = velm_field_mask(pField->nFirst, pField->nLast);
+            if ((covered & mask) != 0)
+                return false;
+            covered |= mask;
+        }
+    }
+    return true;
+}
+
+// Rows may share an offset only when their window selects differ.
+[[maybe_unused]] bool RowsAreDistinct(const CRegTab& page) {
+    for (int nRow = 1; nRow < page.RowCount(); ++nRow) {
+        const REG_TAB_ENTRY& row = page.Row(nRow);
+        for (int nOther = 0; nOther < nRow; ++nOther) {
+            const REG_TAB_ENTRY& other = page.Row(nOther);
+            if (row.nOffset == other.nOffset && row.nWindowSelect == other.nWindowSelect)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The last call of a page constructor: stops a debug build on a table that breaks a rule.
+void CheckPageTable([[maybe_unused]] const CRegTab& page) {
+    assert(ControlIdsAreUnique(page));
+    assert(FieldsAreValid(page));
+    assert(RowsAreDistinct(page));
+}
+
+} // namespace
 
 CRegTestTab::CRegTestTab(CCardTesterDlg* pTester) : CRegTab(IDD_REG_TEST, pTester) {
     AddRow(REG_TEST_PATTERN);
@@ -12,6 +81,7 @@
         .Field(3022, 8, 15, kHex2)
         .Field(3021, 16, 23, kHex2)
         .Field(3020, 24, 31, kHex2);
+    CheckPageTable(*this);
 }
 
 CRegFgTab::CRegFgTab(CCardTesterDlg* pTester) : CRegTab(IDD_REG_FG, pTester) {
@@ -21,6 +91,7 @@
     AddRow(REG_VIDEO_PARAMS).Bits(IDC_REG_BITS_B, 0, 5).Field(3020, 0, 2, kHex2);
     AddRow(REG_STAT_NUM_PIXELS);
     AddRow(REG_STAT_NUM_LINES);
+    CheckPageTable(*this);
 }
 
 CRegI2CTab::CRegI2CTab(CCardTesterDlg* pTester) : CRegTab(IDD_REG_I2C, pTester) {
@@ -33,6 +104,7 @@
         .Field(3021, 16, 31, kHex4)
         .Field(3022, 32, 43, kHex4);
     AddRow(REG_SDI_DISCRETES).Bits(IDC_REG_BITS_B, 0, 10).Bits(IDC_REG_BITS_B, 32, 35);
+    CheckPageTable(*this);
 }
 
 CRegPtrQueueTab::CRegPtrQueueTab(CCardTesterDlg* pTester) : CRegTab(IDD_REG_PTRQ, pTester) {
@@ -65,6 +137,7 @@
         .Field(3038, 16, 23, kHex2)
         .Field(3039, 8, 15, kHex2)
         .Field(3040, 0, 7, kHex2);
+    CheckPageTable(*this);
 }
 
 CRegStatTab::CRegStatTab(CCardTesterDlg* pTester) : CRegTab(IDD_REG_STAT, pTester) {
@@ -103,6 +176,7 @@
     // ShowFields passes a field to its format as unsigned, so 32 bits is the widest field an edit
     // can show in full.
     AddRow(REG_STAT_DMA_TIMESTAMP).Field(3039, 0, 31, kHex8).Field(3040, 32, 63, kHex8);
+    CheckPageTable(*this);
 }
 
 CRegInterruptsTab::CRegInterruptsTab(CCardTesterDlg* pTester)
@@ -115,6 +189,7 @@
     AddRow(REG_DMA_COUNT1).ReadOnly(1, u"Audio:");
     AddRow(REG_DMA_COUNT2).ReadOnly(0, u"Video:");
     AddRow(REG_DMA_COUNT2).ReadOnly(1, u"Audio:");
+    CheckPageTable(*this);
 }
 
 CRegFlashTab::CRegFlashTab(CCardTesterDlg* pTester) : CRegTab(IDD_REG_FLASH, pTester) {
@@ -122,6 +197,7 @@
     // the data row starts at 3026.
     AddRow(REG_FLASH_CONTROL).Field(3020, 0, 23, kHex6).Bytes(3021, 24, 5, kHex2);
     AddRow(REG_FLASH_DATA).Bytes(3026, 0, 8, kHex2);
+    CheckPageTable(*this);
 }
 
 CRegUartTab::CRegUartTab(CCardTesterDlg* pTester) : CRegTab(IDD_REG_UART, pTester) {
